The bounded-write tests for `SortieWindows` promise that a full pipe never holds a write past its bound and that a reader that left fails every write at once. They only look at what the calls return, so a call that waits far too long, or gives up too early, still passes. These tests should also fail when the time taken is wrong. Coverage is also wanted for two buffers with different bounds sharing one stream, and for a stream destroyed with a line still on its way, whether or not the pipe is drained. An unattended run depends on these delays.

The point of a bounded write is its duration. `SortieWindows::Ecrire` takes a time in which the handle must accept the bytes, and the class exists so that an unattended run cannot block for good on a pipe nobody drains. The test names say as much: a pipe nobody drains never holds a write past its bound, and a reader that left fails every write at once. Yet the assertions under those names only compare return values, counts and pipe contents, and no clock is read.

The clearest example is the reader that left. The test calls `Ecrire("Message\n", SansLimite)` and expects false, with `SansLimite` at 120 s. If the write waited the full two minutes and then returned false, the present assertion would pass, although the test name says the failure comes at once. With a clock around the calls, the same behaviour gives about 120000 ms against a limit of 3000 ms, and the test fails with both figures in its message.

The loop of refused lines has the same gap. It sends lines 2 to 199 with a zero bound and expects each to be refused. If a zero bound were mistakenly treated as 50 ms, the 198 calls would take about 9900 ms in total, and every one would still return false. Timing the first accepted line and the loop together catches this, because the total has to stay under 3000 ms. One measurement over the whole group is also more sensitive to a small wait per call than a separate check with the same margin on each call.

The opposite mistake matters too. The message sent with a 50 ms bound is meant to wait for the line still going and then cancel it. An implementation that refused immediately would satisfy `EXPECT_FALSE` while giving a slow reader no chance. So where a call is supposed to use up its bound, I want a lower limit as well as an upper one.

I put both checks in a small class, `Chronometre`, which starts on construction and offers two judgements. `SansAttendre` accepts anything below the margin, and `JusquALaBorne` accepts a duration around a given bound. Both return a gtest `AssertionResult`, so a failure prints the elapsed milliseconds and the accepted range. Comparing `std::chrono` durations directly with `EXPECT_LT` would be shorter, but depending on the language version and library gtest may print them as raw bytes, which says little when a timing check fails on a build machine.

The clock has to be `steady_clock`, since an adjustment of the system time during a run must not decide the outcome. The lower limit also needs some slack, because a Windows wait can end up to about one timer tick early. I allow 20 ms, so a 50 ms bound is accepted from 30 ms up to, but not including, 3050 ms. A call that returns after 49 ms passes, and one that returns after 0 ms does not.

The upper margin is a compromise. A loaded machine can delay a thread well beyond a few milliseconds, so a tight limit would make the tests unreliable. On the other hand, `DelaiDesMessages` is 5000 ms, and a margin of that size would hide a call that used this delay in place of its own short bound. Three seconds leaves generous room for scheduling and stays below that delay. A `static_assert` ties the two values together, so a later reduction of `DelaiDesMessages` cannot quietly make the checks useless.

The header also offers `SortieWindows::Tampon`, a stream buffer that writes through `Ecrire` with one fixed bound. Its purpose is to let the journal's copy and the operator's messages share a stream while waiting differently. A new case therefore puts two buffers on one full pipe, one with a zero bound and one with 200 ms. The first journal line is taken, the second sets `badbit` without waiting, and the message sets `badbit` after its 200 ms. The line that was taken and then cancelled is counted once by `PerduesEnRoute`.

That case then empties the pipe and starts a reader, because a bounded stream has to be usable again after a refusal. I don't want a 200 ms success requirement there, since it would depend on how quickly the machine schedules the writing thread. Instead I attach a buffer with `SansLimite` through `rdbuf`, which also clears the stream's error state. Writing `Suite` as a string and the line ending with `put` exercises both `xsputn` and `overflow`, and the reader must receive exactly `Suite\n`.

Destruction is the other place where a delay is promised. The header says that a write still on its way is given `DelaiDesMessages` to end and is then cancelled. On a full pipe with no reader, I let the stream take a line with a zero bound and leave its scope. The elapsed time must fall between 4980 ms and 8000 ms. I start the clock before the line is handed over, so the check holds whether the delay is counted from the write or from the destructor.

What remains in the pipe matters as well. After the writing end is closed, the test asks for one byte more than the filling and must still get only the `#` characters. That extra byte is what would reveal a fragment of the cancelled line, and closing the writing end first means that the read ends instead of blocking.

The counterpart starts a reader just before the stream leaves its scope. The pending line must then arrive whole after the filling, and the whole sequence must finish below the margin. Without this case, a destructor that always slept for five seconds, or one that dropped a line the reader was ready to take, could go unnoticed. The reader is joined only after the writing end is closed, since its loop runs until the pipe breaks.

For the line cut by its bound, I time the refused write against its 50 ms and the following write separately. The second one has `SansLimite` but a reader is draining the pipe, so it has no reason to use much of those 120 s. The accepted write of `Ligne(300)` after draining gets the same check. In these cases the existing assertions on content and counts stay as they are, and the timing checks come on top of them.

The cost is about five seconds of extra run time, nearly all of it in the destructor case without a reader. `DelaiDesMessages` is a constant of the class, so the test cannot shorten it, and a production setting that exists only for tests seems a poor trade. The two new includes, `<chrono>` and `<ostream>`, cover what the tests now use directly. The opening comment also has to mention the durations and the stream that ends, because it lists what the file verifies.

@@ -1,5 +1,7 @@
 // The error stream's bounded writes on a real pipe: a reader that drains it,
-// one that never does, one that left, and a line cut by its bound.
+// one that never does, one that left, a line cut by its bound, and a stream
+// that ends with a line still on its way. Where a bound decides, the time the
+// calls took is checked along with their outcome.
 
 #include "platform/win32/sortie_windows.h"
 
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,14 @@
 
 // Long enough for any write to a drained pipe: only a hang reaches it.
 constexpr std::chrono::milliseconds SansLimite = 120s;
+
+// What a loaded machine may add to a bound. Kept under the messages' delay,
+// so that a call waiting that delay instead of its own bound is seen.
+constexpr std::chrono::milliseconds Marge = 3s;
+static_assert(Marge < SortieWindows::DelaiDesMessages);
+
+// How early a wait may end: about one tick of the system's timer.
+constexpr std::chrono::milliseconds Tic = 20ms;
 
 class Tube {
 public:
@@ -81,6 +93,28 @@
     std::size_t remplissage_ = 0;
 };
 
+// How long the calls made since its creation took.
+class Chronometre {
+public:
+    // They waited for nothing.
+    ::testing::AssertionResult SansAttendre() const { return Entre(0ms, Marge); }
+    // They waited `borne` out, and no longer.
+    ::testing::AssertionResult JusquALaBorne(std::chrono::milliseconds borne) const {
+        return Entre(borne - Tic, borne + Marge);
+    }
+
+private:
+    ::testing::AssertionResult Entre(std::chrono::milliseconds auMoins, std::chrono::milliseconds auPlus) const {
+        const auto ecoule =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut_);
+        if (ecoule >= auMoins && ecoule < auPlus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << ecoule.count() << " ms, expected from " << auMoins.count()
+                                             << " to " << auPlus.count() << " ms";
+    }
+
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
 std::string Ligne(int i) { return "[journal] ligne " + std::to_string(i) + " : mise à jour déjà faite\n"; }
 
 TEST(SortieBornee, AReaderThatDrainsGetsEveryLineTakenWholeAndInOrder) {
@@ -112,22 +146,66 @@
         SortieWindows sortie(tube.Ecriture());
         // The journal's copy never waits: the first line is taken and waits
         // in the carrier, the others are refused at once.
+        const Chronometre copies;
         EXPECT_TRUE(sortie.Ecrire(Ligne(1), 0ms));
         for (int i = 2; i < 200; ++i) EXPECT_FALSE(sortie.Ecrire(Ligne(i), 0ms)) << i;
+        EXPECT_TRUE(copies.SansAttendre());
         // A message waits its bound for the line still going, cancels it,
         // and is refused: the pipe is not being drained.
+        const Chronometre message;
         EXPECT_FALSE(sortie.Ecrire("Message\n", 50ms));
+        EXPECT_TRUE(message.JusquALaBorne(50ms));
         EXPECT_EQ(sortie.PerduesEnRoute(0ms), 1);
         // Nothing was forced into the pipe.
         EXPECT_EQ(tube.Lire(tube.Remplissage()), std::string(tube.Remplissage(), '#'));
         // Once drained, the stream takes lines again.
         lecteur = tube.Vider(suite);
+        const Chronometre reprise;
         EXPECT_TRUE(sortie.Ecrire(Ligne(300), SansLimite));
+        EXPECT_TRUE(reprise.SansAttendre());
         EXPECT_EQ(sortie.PerduesEnRoute(SansLimite), 1);
     }
     tube.FermerEcriture();
     lecteur.join();
     EXPECT_EQ(suite, Ligne(300));
+}
+
+TEST(SortieBornee, TwoBuffersOnOneStreamEachWaitTheirOwnBound) {
+    Tube tube;
+    tube.Remplir();
+    std::string lu;
+    std::thread lecteur;
+    {
+        SortieWindows sortie(tube.Ecriture());
+        SortieWindows::Tampon presse(sortie, 0ms);
+        SortieWindows::Tampon patient(sortie, 200ms);
+        SortieWindows::Tampon tresPatient(sortie, SansLimite);
+        std::ostream journal(&presse);
+        std::ostream messages(&patient);
+        // The second line finds the first still on its way.
+        const Chronometre copies;
+        journal << Ligne(1);
+        EXPECT_TRUE(journal.good());
+        journal << Ligne(2);
+        EXPECT_TRUE(journal.bad());
+        EXPECT_TRUE(copies.SansAttendre());
+        const Chronometre message;
+        messages << "Message\n";
+        EXPECT_TRUE(messages.bad());
+        EXPECT_TRUE(message.JusquALaBorne(200ms));
+        EXPECT_EQ(sortie.PerduesEnRoute(0ms), 1);
+        // Once drained, text and single characters go through again; the
+        // change of buffer clears the stream's state.
+        EXPECT_EQ(tube.Lire(tube.Remplissage()), std::string(tube.Remplissage(), '#'));
+        lecteur = tube.Vider(lu);
+        messages.rdbuf(&tresPatient);
+        messages << "Suite";
+        messages.put('\n');
+        EXPECT_TRUE(messages.good());
+    }
+    tube.FermerEcriture();
+    lecteur.join();
+    EXPECT_EQ(lu, "Suite\n");
 }
 
 TEST(SortieBornee, ALineCutByItsBoundIsEndedBeforeTheNextOne) {
@@ -140,9 +218,13 @@
     std::thread lecteur;
     {
         SortieWindows sortie(tube.Ecriture());
+        const Chronometre coupure;
         EXPECT_FALSE(sortie.Ecrire(longue, 50ms));
+        EXPECT_TRUE(coupure.JusquALaBorne(50ms));
         lecteur = tube.Vider(lu);
+        const Chronometre suivante;
         EXPECT_TRUE(sortie.Ecrire("Suivante\n", SansLimite));
+        EXPECT_TRUE(suivante.SansAttendre());
     }
     tube.FermerEcriture();
     lecteur.join();
@@ -164,14 +246,48 @@
     }
 }
 
+TEST(SortieBornee, AStreamThatEndsGivesALineOnItsWayTheMessagesDelay) {
+    Tube tube;
+    tube.Remplir();
+    // Started before the line is taken: its whole wait is counted.
+    const Chronometre fin;
+    {
+        SortieWindows sortie(tube.Ecriture());
+        EXPECT_TRUE(sortie.Ecrire(Ligne(1), 0ms));
+    }
+    EXPECT_TRUE(fin.JusquALaBorne(SortieWindows::DelaiDesMessages));
+    tube.FermerEcriture();
+    // Not one byte of the cancelled line after the filling.
+    EXPECT_EQ(tube.Lire(tube.Remplissage() + 1), std::string(tube.Remplissage(), '#'));
+}
+
+TEST(SortieBornee, AStreamThatEndsLetsALineOnItsWayThroughOnceDrained) {
+    Tube tube;
+    tube.Remplir();
+    std::string lu;
+    std::thread lecteur;
+    const Chronometre fin;
+    {
+        SortieWindows sortie(tube.Ecriture());
+        EXPECT_TRUE(sortie.Ecrire(Ligne(1), 0ms));
+        lecteur = tube.Vider(lu);
+    }
+    EXPECT_TRUE(fin.SansAttendre());
+    tube.FermerEcriture();
+    lecteur.join();
+    EXPECT_EQ(lu, std::string(tube.Remplissage(), '#') + Ligne(1));
+}
+
 TEST(SortieBornee, AReaderThatLeftFailsEveryWriteAtOnce) {
     Tube tube;
     tube.FermerLecture();
     SortieWindows sortie(tube.Ecriture());
+    const Chronometre echecs;
     EXPECT_FALSE(sortie.Ecrire("Message\n", SansLimite));
     // Taken without waiting, then lost behind the caller's back, and counted.
     EXPECT_TRUE(sortie.Ecrire(Ligne(1), 0ms));
     EXPECT_EQ(sortie.PerduesEnRoute(SansLimite), 1);
+    EXPECT_TRUE(echecs.SansAttendre());
 }
 
 }  // namespace
